tagsetup can change the defaults stored in a daytag, but it has no way to just tell what they are. Finding out means opening the entry form, which needs a capable terminal and a daytag that the user may write, so neither a script nor a user of a system-wide daytag can look them up. Please add `tagsetup --show [PATH]`. It should print the stored defaults in readable words on standard output, need only read access and no particular terminal, and pick the daytag the same way as editing does. The help text should mention it, and editing should behave as before.

Today the argument loop in TagsetupMain knows one kind of word besides --help and --version: a single path. Any word longer than one character that starts with '-' is named as an unrecognized option and gives 2. So the one thing the program can do with a record is to run the form over it, and TagsetupMain refuses even that when TerminalCanShowForm says no.

That is awkward because looking and editing need different things. Editing goes through ExePatchFile, whose Open asks for reading and writing and fails with code 5 on a read-only file. A daytag installed for the whole system is usually such a file, and its defaults are exactly the ones a user wants to see before deciding whether a private copy is worth having. The form also takes over the terminal, so its values cannot go down a pipe.

The obvious shortcut is a SetupForm whose build prints the record and whose run returns AbortCommand, handed to RunTagsetup. I reject it. It would still need write access, RunTagsetup clears the screen first, and the report would end with "Nothing saved", which makes no sense for a request that only reads. A small function beside the edit path, ShowDefaults, is more honest about what it needs.

ShowDefaults calls LocateUtility with the same SetupPlaces that the edit gets, so both settle on the same file. It returns 1 without a message of its own when LocateUtility gives false, because LocateUtility already takes the console and probably writes the line itself. It then opens the file through DosFile with OpenMode::kRead. That mode accepts regular files only and never blocks, so naming a FIFO ends in the "Failed to open EXE file" line instead of a hang.

The record has to be found by its marker, and the rule for two markers must hold here too: the existing comment says that nobody outside can know which of two records daytag reads. CountOccurrences already scans in chunks and handles a match across a chunk border, but it is tied to ExePatchFile. I would rather loosen that tie than write a second scanner, so it takes the file size and a ReadBytes function that reads exactly the requested bytes or returns false.

For editing, ReadRecord wraps file.ReadAt and LastStatus in such a function and still asks file.Size first, with -1 when that fails. The order of reads, the chunk size of 32768 and the meaning of the result stay as they are, and that size still fits the std::uint16_t count that ReadAt takes. For showing, the function calls env.ReadAt in a loop, because a short read is no error for DosEnv. Zero bytes before the count is complete means that the file has ended, and that counts as failure.

Showing also needs to know where the record lies. The edit path has that from FoundOffset, so it passes nullptr for the new last parameter. ShowDefaults passes a variable, and the scan sets it for each match. At that point pos is the end of the buffered bytes, so the offset is pos minus the distance from the match to the end of the buffer.

A border case shows the arithmetic. Take a file of 40000 bytes with its only marker at offset 32766. The first chunk ends at 32768 and holds two bytes of the marker, so nothing matches and the last four bytes are kept. The second chunk adds 7232 bytes, so the buffer holds 7236 bytes and pos is 40000. The marker is found at index 2, and 40000 minus 7234 gives 32766. The count is 1, as it was before.

There are three ways to fail after the open and the size query, all with exit code 2. A count of 0 or of more than 1 gives one line that says the marker does not occur exactly once and names the file. A negative count, meaning the scan could not read, shares the line "Failed to read configuration area, halting program" with a record that the end of the file cuts off. In that last case nothing may be printed, since the block would still hold values from ShippedDefaults after the marker. The defaults are therefore printed only after the complete 243 bytes have arrived.

The printed text should be readable without the record layout at hand. TransferMode becomes "copy", "move" or "neither copy nor move", and LogMode becomes "append", "overwrite" or "no log", with "unknown" for any other letter. CollisionMode has no unknown value, because the layout defines 'C' as numbering and everything else as deletion. An empty text prints as "(none)", so that a label is never left without a value. Fill is left out because nothing interprets it, and the date format stays a number because this code has no table of the formats.

As an example, take `tagsetup --show ~/bin/daytag` on a daytag that carries the shipped record. At present it writes "tagsetup: unrecognized option '--show'" and the hint, and returns 2. Afterwards standard output starts with "Defaults stored in" and the absolute name, followed by "(none)" for the file spec, "neither copy nor move" for the transfer, "numbering" for collisions, "no log" for the log mode and 1 for the date format. The exit code is 0.

In the argument loop the option may stand before or after the path, so the index can no longer tell whether a path came earlier. A named flag takes over that job. Without --show it gives the same answers as i > 0: the second operand is reached only after the first was accepted, and an empty first word still counts as one. `tagsetup --show a b` complains about the extra operand 'b', and `tagsetup --show --bogus` about the unknown option. --help and --version are checked first and keep winning.

The terminal check has to be skipped for --show, otherwise a cron job with TERM unset would be refused for a form that it never sees. For an edit the check stays where it is, ahead of the search. The comment above it needs a word about the exception. The usage text gets an entry as well, so that the option can be discovered.

Tests should run TagsetupMain with --show on a file holding one record and compare the lines on output, with the option on either side of the path and with TERM set to dumb. A file whose write bits are cleared must succeed and keep its bytes. Further cases are a file without a marker, one with two markers, one cut off inside the record, and one with the marker across offset 32768. The existing driver tests should pass unchanged and so confirm that editing still counts records as before. A test that compares the complete help text, if there is one, still has to be checked against the new entry.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-
+#include <functional>
+
+#include "host/dos_file.h"
 #include "host/file_exists.h"
 #include "setup/console_screen.h"
 #include "setup/exe_patch_file.h"
@@ -19,6 +21,8 @@
     "the current directory, beside tagsetup or on the PATH",
     "       tagsetup PATH       edits the defaults stored in the daytag at "
     "PATH",
+    "       tagsetup --show [PATH]  prints the stored defaults and changes "
+    "nothing",
     "       tagsetup --help     shows this help",
     "       tagsetup --version  shows the version",
 };
@@ -37,12 +41,17 @@
   return true;
 }
 
-// How often the len bytes of pattern occur in the open file, counting up
-// to 2; -1 when the file cannot be read.
-int CountOccurrences(ExePatchFile& file, const std::uint8_t* pattern,
-                     std::size_t len) {
-  std::int64_t size = 0;
-  if (!file.Size(&size)) return -1;
+// Reads exactly count bytes at an offset of an open file to dest; false
+// when they cannot be had.
+using ReadBytes =
+    std::function<bool(std::int64_t at, void* dest, std::size_t count)>;
+
+// How often the len bytes of pattern occur in the file of size bytes that
+// read_at reads, counting up to 2; -1 when the file cannot be read. *last
+// (unless last is null) is the offset of the last one counted.
+int CountOccurrences(std::int64_t size, const ReadBytes& read_at,
+                     const std::uint8_t* pattern, std::size_t len,
+                     std::int64_t* last) {
   constexpr std::size_t kChunk = 32768;
   std::string buf;
   int found = 0;
@@ -51,14 +60,17 @@
         static_cast<std::size_t>(std::min<std::int64_t>(kChunk, size - pos));
     std::size_t kept = buf.size();
     buf.resize(kept + n);
-    file.ReadAt(pos, buf.data() + kept, static_cast<std::uint16_t>(n));
-    if (!file.LastStatus().ok()) return -1;
+    if (!read_at(pos, buf.data() + kept, n)) return -1;
     pos += static_cast<std::int64_t>(n);
     std::string_view text(buf);
     std::string_view want(reinterpret_cast<const char*>(pattern), len);
     for (std::size_t at = text.find(want); at != std::string_view::npos;
          at = text.find(want, at + 1)) {
       ++found;
+      // The buffer ends at pos.
+      if (last != nullptr) {
+        *last = pos - static_cast<std::int64_t>(text.size() - at);
+      }
     }
     // The last len - 1 bytes go on with the next chunk, so that a match on
     // the border is seen whole, and once.
@@ -153,7 +165,16 @@
   *offset = file.FoundOffset();
   // Which of two records daytag reads cannot be known from outside; saving
   // into the other would change nothing a run sees.
-  const int records = CountOccurrences(file, RecordBytes(*record), kMarkerSize);
+  const ReadBytes read_at = [&file](std::int64_t at, void* dest,
+                                    std::size_t count) {
+    file.ReadAt(at, dest, static_cast<std::uint16_t>(count));
+    return file.LastStatus().ok();
+  };
+  std::int64_t size = 0;
+  const int records =
+      file.Size(&size) ? CountOccurrences(size, read_at, RecordBytes(*record),
+                                          kMarkerSize, nullptr)
+                       : -1;
   if (records < 0) {
     console.WriteLine("Failed to find configuration area, halting program");
     return 2;
@@ -196,6 +217,87 @@
       dir + " in PATH, and hash -r makes bash forget the old place.");
 }
 
+// The record's mode letters in words, and its texts with "(none)" for an
+// empty one, as --show prints them.
+std::string TransferText(char mode) {
+  if (mode == 'C') return "copy";
+  if (mode == 'M') return "move";
+  return mode == 'N' ? "neither copy nor move" : "unknown";
+}
+
+std::string LogModeText(char mode) {
+  if (mode == 'A') return "append";
+  if (mode == 'O') return "overwrite";
+  return mode == 'N' ? "no log" : "unknown";
+}
+
+std::string ShownText(std::string_view value) {
+  return std::string(value.empty() ? "(none)" : value);
+}
+
+void PrintDefaults(Console& output, const std::string& path,
+                   const DefaultsBlock& record) {
+  const bool numbering = record.CollisionMode == 'C';
+  output.WriteLine("Defaults stored in " + path);
+  output.WriteLine("  File spec:      " + ShownText(record.FileSpec));
+  output.WriteLine("  Target folder:  " + ShownText(record.TargetDir));
+  output.WriteLine("  Transfer:       " + TransferText(record.TransferMode));
+  output.WriteLine(std::string("  Collisions:     ") +
+                   (numbering ? "numbering" : "deletion"));
+  output.WriteLine("  Log file:       " + ShownText(record.LogFileName));
+  output.WriteLine("  Log mode:       " + LogModeText(record.LogMode));
+  output.WriteLine("  Date format:    " + std::to_string(record.DateFormat));
+  output.WriteLine("  New extension:  " + ShownText(record.NewExtension));
+}
+
+// tagsetup --show: prints the defaults of the daytag that an edit would
+// take. The file is opened for reading only, so one that may not be
+// written can be shown too. The exit code, as RunTagsetup gives it.
+int ShowDefaults(DosEnv& env, Console& console, const SetupPlaces& places,
+                 Console& output) {
+  LString<255> exe_name;
+  if (!LocateUtility(env, console, places, &exe_name)) return 1;
+  DosFile file(env);
+  FileInfo info;
+  if (file.Open(exe_name, OpenMode::kRead) != kDosOk ||
+      env.GetOpenFileInfo(file.get(), InfoWanted::kSize, &info) != kDosOk) {
+    console.WriteLine("Failed to open EXE file, halting program");
+    return 1;
+  }
+  const ReadBytes read_at = [&env, &file](std::int64_t at, void* dest,
+                                          std::size_t count) {
+    char* to = static_cast<char*>(dest);
+    while (count > 0) {
+      std::size_t got = 0;
+      if (env.ReadAt(file.get(), at, to, count, &got) != kDosOk) return false;
+      if (got == 0) return false;  // the file ended
+      at += static_cast<std::int64_t>(got);
+      to += got;
+      count -= got;
+    }
+    return true;
+  };
+
+  DefaultsBlock record = ShippedDefaults();
+  std::int64_t offset = 0;
+  const int records = CountOccurrences(info.size, read_at, RecordBytes(record),
+                                       kMarkerSize, &offset);
+  if (records == 0 || records > 1) {
+    console.WriteLine(
+        "Failed to find configuration area: the marker does not occur exactly "
+        "once in " +
+        exe_name.str() + ", halting program");
+    return 2;
+  }
+  if (records < 0 ||
+      !read_at(offset, RecordBytes(record), kDefaultsBlockSize)) {
+    console.WriteLine("Failed to read configuration area, halting program");
+    return 2;
+  }
+  PrintDefaults(output, EditedFileName(exe_name.str()), record);
+  return 0;
+}
+
 // Shows the form over *record and, when it is accepted, writes the record
 // back at offset, closes the file and reports where it went. The exit
 // code.
@@ -301,25 +403,33 @@
     return 0;
   }
   std::string exe_path;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& word = args[i];
+  bool named = false;
+  bool show = false;
+  for (const std::string& word : args) {
+    if (word == "--show") {
+      show = true;
+      continue;
+    }
     const bool option = word.size() > 1 && word.starts_with('-');
-    if (option || i > 0) {
+    if (option || named) {
       console.WriteLine(option ? "tagsetup: unrecognized option '" + word + "'"
                                : "tagsetup: extra operand '" + word + "'");
       console.WriteLine("Try 'tagsetup --help'.");
       return 2;
     }
     exe_path = word;
+    named = true;
   }
   // Before anything is looked for or drawn: a terminal that cannot place
-  // the cursor would get a garbled form and wait for keys.
-  if (std::string why; !TerminalCanShowForm(&why)) {
+  // the cursor would get a garbled form and wait for keys. --show draws no
+  // form and runs without such a terminal.
+  if (std::string why; !show && !TerminalCanShowForm(&why)) {
     console.WriteLine(why);
     return 1;
   }
   const char* path = std::getenv("PATH");
   SetupPlaces places{OwnDirectory(), path != nullptr ? path : "", exe_path};
+  if (show) return ShowDefaults(env, console, places, output);
   return RunTagsetup(env, console, places, {}, SetupReport{&output, {}});
 }
 
